An agent run takes its whole script from the environment. A test or demo that starts several agents from one program therefore gets the same scripted session from every agent, whatever prompt, session id, model or provider each receives. I want one script to hold alternatives that are chosen by those four values. It should also allow a fallback for when no alternative applies, and lines that every session plays. A mistake in an alternative that is not chosen must still be reported with status 2 and the right line number. Scripts without alternatives must play as they do now.

The agent finds its script through the environment and hands the whole text to parse_script. Nothing between those two steps looks at the command line. The prompt, the session id, the model and the provider are known at that point, but they have no influence on which commands are played.

That matters as soon as one program starts more than one agent. Child processes normally inherit their parent's environment, so a runner or gateway that launches three agents gives all three the same script. What does differ between them is the command line: each has its own session id and prompt, and possibly its own model and provider. A test that wants one agent to fail and another to succeed side by side cannot express that in the script today.

The natural selector is therefore the command line. I add three lines to the script language: "when FIELD TEXT" opens an alternative, "otherwise" opens the fallback, and "end" returns to lines that everybody plays. FIELD is prompt, session, model or provider, and the condition holds if that value contains TEXT. I use containment rather than equality because prompts are sentences, and a test wants to place one telling word in them. For model and provider, the value compared is the one the session really uses, which includes the defaults when the option is absent.

One way to build this would be to make "when" an ordinary command that the agent evaluates while it runs. The commands are known to parse_script, however, which fails on an unknown one, so a new command would need a change in the parser as well. It would also need skip logic in the interpreter. Choosing the lines before parsing keeps the selection in two small functions, and the interpreter still receives a flat list of commands.

Another way would be an environment variable naming a directory of scripts, one per prompt. That spreads a single test scenario over several files and does nothing for a script given inline as text. It also needs a rule for turning a free-form prompt into a file name. Alternatives inside one script work the same for a script file and for inline text.

For the selection rule I take the first alternative that holds, like an if and else-if chain. The variable chosen remembers that one has already held, so a later "when" that also matches stays silent. Consecutive "when" lines belong to one group until "end", which resets the state, so a script can contain several independent groups. The end of the script closes an open group without complaint, which spares short scripts a final line.

Line numbers need care, because a failing script is debugged by them. If I simply dropped the lines that are not played, every number after them would shift. choose_parts therefore writes an empty line for each selection line and for each line it leaves out. Blank lines are skipped by the script format, so they cost nothing, and the parser counts the same lines as the author of the script.

The second risk is a mistake that hides. If only the chosen lines were parsed, a misspelt command under "when prompt fail" would surface only in the one session whose prompt contains "fail", and the other sessions would look healthy. So choose_parts produces two texts: all, with the commands of every alternative, and played, with the chosen ones. Both go through parse_script. The result of the first is used only for checking, and it goes into its own vector, so that its commands cannot mix with those that are played. Parsing such small texts twice is of no consequence.

Take a script whose six lines are "when prompt fail", "exit 3", "otherwise", "assistant fine", "end" and "event complete". Today the parser meets "when" on the first line, rejects it as an unknown command, and the agent ends with status 2 for every prompt. With the new code and the prompt "please fail", played holds "exit 3" on line 2 and "event complete" on line 6, with the other lines empty. The agent then exits with status 3 at the second line and never reaches the sixth.

With the prompt "hello", the same script gives a played text with "assistant fine" on line 4 and "event complete" on line 6. The condition does not hold, chosen stays false, and "otherwise" sets playing to true. In both cases the text in all contains lines 2, 4 and 6, so a typo on line 2 stops the "hello" session as well. That is the behaviour I want from a test tool.

Malformed selection lines need their own messages, since parse_script does not get to see them. "when" without a field or without a text is refused, because an empty text would be contained in every value and the alternative would always hold. An unknown field is named in the message. "otherwise" without a preceding "when", a second "otherwise" in one group, a "when" after "otherwise" and a stray "end" all fail too. Each message starts with the line number, and main prints it through the existing branch that returns 2.

TEXT goes through unescape, like the texts of the commands, so a condition can look for a newline or a tab in a prompt. The placeholders in braces are not expanded there, because comparing the prompt with itself is pointless, and the header comment says so. The selection lines must start in the first column and cannot be used inside repeat, since the selection is finished before any command runs. A line such as "otherwise" with trailing words is not recognised and goes to parse_script, which refuses it as an unknown command.

For existing scripts the change is neutral. Without selection lines, playing stays true throughout, and the pieces are joined again with the same newlines that split them, so both texts should equal the input. No documented command is called "when", "otherwise" or "end", so no valid script changes its meaning. The built-in script takes the same path and contains none of these words at the start of a line.

Tests should start agents with one shared script and different prompts, and check that each plays its own alternative. Further cases are two alternatives that both hold, where only the first is played, and a common line after "end" that every session plays. A selection by model should be tried with and without the option. For errors, a test should place an unknown command in an alternative that is not chosen and expect status 2 with the line number as counted in the script. A "when" with no text and a stray "end" deserve the same check.

@@ -10,8 +10,8 @@
 // so it is complete whenever it carries its final name), events.jsonl lines,
 // live events through `quelvane-host --event` when a gateway runs in the same
 // directory, and finally the "done" marker; then it exits with status 0.
-// Missing -p or --session-id, or a bad script: a message on standard error and
-// status 2.
+// Missing -p or --session-id, or a bad script (a mistake in any part of it
+// counts, played or not): a message on standard error and status 2.
 //
 // Environment:
 //   QV_EXAMPLE_SCRIPT       a script file (relative to the working directory)
@@ -21,6 +21,8 @@
 //                           beside this program, else on PATH)
 // Without a script the agent plays a short session: thinking, one assistant
 // message, one Bash tool call with its result, a final answer, complete.
+// Agents started from one environment share its script; the script can hold
+// parts (see below) that are chosen by each agent's command line.
 //
 // Script: one command a line; blank lines and lines starting with "#" are
 // skipped. Commands take single words and, where TEXT, DATA or INPUT is last,
@@ -73,6 +75,17 @@
 //     stay [MS]               stay alive MS milliseconds, forever without MS
 //     exit [N]                exit now with status N (default 0), no done
 //                             marker unless one was made
+//   Parts (lines of their own, from the first column on; not within repeat)
+//     when FIELD TEXT         starts a part: the lines up to the next "when",
+//                             "otherwise" or "end". It is played if FIELD
+//                             (prompt, session, model or provider) contains
+//                             TEXT and no part before it in the same group was
+//                             chosen. TEXT knows the escapes, but no "{...}"
+//     otherwise               starts the last part of the group, played if no
+//                             other was chosen
+//     end                     ends the group: the lines from here on are
+//                             played by every session. The end of the script
+//                             ends a group too
 // At the end of the script the agent creates the done marker (unless it
 // did already) and exits with status 0.
 //
@@ -81,7 +94,10 @@
 // tool_result 501" writes a 501-byte tool result; "done" then "stay" keeps
 // running after the marker; "stage", "number 10", "msg tool_call b",
 // "number 2", "msg assistant a", "publish" makes messages 10 and 2 appear in
-// the same instant.
+// the same instant. "when prompt fail", "exit 3", "when model slow",
+// "sleep 20000", "otherwise", "assistant fine", "end", "event complete" makes
+// an agent fail if its prompt contains "fail", makes others wait if their model
+// contains "slow", and lets the rest answer at once.
 #include <signal.h>
 #include <unistd.h>
 
@@ -127,6 +143,79 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Something a "when" line can ask about, with the value it has in this session.
+struct Field {
+    std::string name, value;
+};
+
+// A script without its "when", "otherwise" and "end" lines. Both texts have an
+// empty line for each line left out, so the line numbers stay the script's.
+struct Parts {
+    std::string all;     // the commands of every part
+    std::string played;  // the commands this session plays
+};
+
+// Decides a "when FIELD TEXT" line. False with err when it is malformed.
+bool when_holds(const std::string& line, const std::vector<Field>& fields, bool* holds, std::string* err) {
+    const std::size_t start = std::strlen("when ");
+    std::string rest = line.size() > start ? line.substr(start) : std::string();
+    std::size_t blank = rest.find(' ');
+    std::string name = rest.substr(0, blank);
+    std::string wanted;
+    if (blank != std::string::npos) wanted = qv_example::unescape(rest.substr(blank + 1));
+    if (wanted.empty()) {
+        *err = "when needs a field and a text";
+        return false;
+    }
+    for (const Field& f : fields) {
+        if (f.name != name) continue;
+        *holds = f.value.find(wanted) != std::string::npos;
+        return true;
+    }
+    *err = "unknown field '" + name + "'";
+    return false;
+}
+
+// Chooses the parts of a script that this session plays: in each group the
+// first whose condition holds. False with err naming the line on a mistake.
+bool choose_parts(const std::string& script, const std::vector<Field>& fields, Parts* out,
+                  std::string* err) {
+    bool in_group = false, last_part = false, chosen = false, playing = true;
+    int line_no = 0;
+    auto fail = [&](const std::string& what) {
+        *err = "line " + std::to_string(line_no) + ": " + what;
+        return false;
+    };
+    for (const std::string& line : qv::split(script, '\n')) {
+        if (++line_no > 1) {
+            out->all += '\n';
+            out->played += '\n';
+        }
+        if (line == "when" || qv::starts_with(line, "when ")) {
+            if (last_part) return fail("when after otherwise");
+            bool holds = false;
+            std::string why;
+            if (!when_holds(line, fields, &holds, &why)) return fail(why);
+            playing = holds && !chosen;
+            chosen = chosen || holds;
+            in_group = true;
+        } else if (line == "otherwise") {
+            if (!in_group) return fail("otherwise without when");
+            if (last_part) return fail("second otherwise");
+            playing = !chosen;
+            last_part = true;
+        } else if (line == "end") {
+            if (!in_group) return fail("end without when");
+            in_group = last_part = chosen = false;
+            playing = true;
+        } else {
+            out->all += line;
+            if (playing) out->played += line;
+        }
+    }
+    return true;
 }
 
 std::string own_dir() {
@@ -379,9 +468,16 @@
     } else if (const char* inline_text = std::getenv("QV_EXAMPLE_SCRIPT_TEXT"); inline_text) {
         script_text = inline_text;
     }
-    std::vector<Command> script;
+    const std::vector<Field> fields{
+        {"prompt", prompt}, {"session", id}, {"model", model}, {"provider", provider}};
+    Parts parts;
+    std::vector<Command> checked, script;
     std::string err;
-    if (!qv_example::parse_script(script_text, &script, &err)) {
+    // All parts are parsed, so a mistake shows in every session and not just in
+    // those that play the part it is in.
+    if (!choose_parts(script_text, fields, &parts, &err) ||
+        !qv_example::parse_script(parts.all, &checked, &err) ||
+        !qv_example::parse_script(parts.played, &script, &err)) {
         std::fprintf(stderr, "qv-example: %s\n", err.c_str());
         return 2;
     }
